When an executable's configuration block holds several records with the same key, the launcher uses only the last one. The inspect report lists them all alike, so a reader can easily take an ineffective value for the real one. In both the narrow and the wide table, mark the records the launcher ignores, say whether the last record with that key has the same value or another, and give the number ignored in the heading. In JSON, give such records a "supersededBy" field holding the offset of the record in effect. Output for blocks without repeated keys must stay as it is.

The rule that matters here is already written down beside lastValue: the launcher keeps the last of records with the same key. lastValue follows it by searching from the back, so whatever asks for a single value gets the one in effect. The record listing does not follow it. showRecords turns every RecordAt into a ShownRecord with a key, name, value, offset and length, and none of those fields says whether the launcher will use the record.

The result is a report that is complete but misleading. Someone who looks up a key in the table reads from the top, finds the first match and stops there, although that is exactly the record the launcher drops when a later one exists. A script that reads the JSON has the same trouble unless its author happens to know the rule. The tool knows the rule, so it should apply it for the reader.

Take two narrow records with key 2002, includedFileCount: the value "1" at offset 4104 and the value "2" at offset 4113. Today the table heading ends in "(2):" and the two rows differ only in their values. The JSON objects are equally neutral: the first one has offset 4104 and length 1, and then closes. Nothing tells the reader that "1" has no effect.

With the change, the heading ends in "(2, 1 ignored):" and the first row carries "(ignored: the last record with this key has another value)" after its value. The second row is printed without a mark. In JSON the first object gains "supersededBy": 4113 after its length, and the second object closes right after its length as before.

I want the listing and lastValue to share one statement of the rule, so that they cannot drift apart. The search therefore moves into lastRecord, which returns a pointer to the last RecordAt with a key, or null. lastValue becomes a thin wrapper that still gives an empty view for an absent key, so its callers get the same results. showRecords asks lastRecord for each record and compares addresses: if the answer is not the record at hand, that record is ignored. The answer is never null there, because the record itself has the key being searched for.

This makes showRecords quadratic in the number of records. A map from key to last offset would avoid that, but it would state the rule a second time. A configuration block probably holds at most a few hundred records, since the launcher knows a fixed set of keys, so I prefer the shared search.

I considered hiding the ignored records, which would make the table shorter. That is wrong for an inspection tool: the stray record is often what the user is looking for, and its offset is the way to find it in the file. I also considered a diagnostic on the error stream, but a repeated key is something the launcher handles in a defined way, so it belongs in the description of the record and not among the problems.

The mark distinguishes two cases because they mean different things to the reader. An ignored record with the same value is harmless clutter, while one with another value can explain why a setting seems to have no effect. I compare the stored bytes and not the decoded text, because two different bytes that the code page leaves undefined both decode to U+FFFD and would look equal. The comparison is always against the last record. For the values A, B, A under one key, the first is ignored with the same value, the second is ignored with another value, and the third is in effect. The wording says "the last record" and not "a later record" so that it stays true in that case.

Narrow and wide records are handled separately, because showRecords receives one list at a time. A wide record with the same key number as a narrow one does not supersede it. The comment on the rule makes no distinction between the two kinds, so I apply it within each list. Whether the launcher really treats repeated wide keys the same way still has to be checked against its own reading code.

In JSON the new field appears only on ignored records. A null on the others would match how an unknown name is written, but it would alter every record object in every report. Leaving the field out means that a block without repeated keys gives the same record text as today, and a consumer can simply test for its presence. The field holds the offset and not an index, because each object already has an offset to match it against. It needs no separate statement about equal values, since both values are in the output.

The table gets the same care. The count in the heading is printed only when it is not zero, and the mark goes after the quoted value, where it cannot disturb the padded Key and Name columns. Because the value is quoted, the mark cannot be mistaken for part of it. An empty list still returns early with "none", before anything is counted.

A test should build a block with a repeated narrow key and pin down the heading count, the mark on the earlier row and the absence of a mark on the last one, then check that supersededBy equals the last record's offset. The A, B, A sequence deserves its own case, because it covers both wordings and shows that both earlier records point to the third. A repeated wide key and a key present once in each list would cover the separation of the two lists. Finally, a block with distinct keys should give a plain heading and no supersededBy anywhere.

@@ -36,6 +36,12 @@
 // after it may be large and are left on disk.
 constexpr std::size_t kFirstReadSize = 64 * 1024;
 
+// The record that the launcher keeps in place of an earlier one with the same key.
+struct SupersedingRecord {
+    std::size_t offset;  // in the file, of its key field
+    bool sameValue;      // it repeats the earlier record's bytes
+};
+
 // A record as shown to the user.
 struct ShownRecord {
     int32_t key;
@@ -44,17 +50,34 @@
     // Offset in the file of the record's key field, taken from RecordAt.
     std::size_t offset;
     std::size_t length;  // bytes
+    // Set when the launcher ignores this record; empty for the record in effect.
+    std::optional<SupersedingRecord> supersededBy;
 };
+
+// The launcher keeps the last of records with the same key. Null when no record has the key.
+const RecordAt* lastRecord(const std::vector<RecordAt>& records, int32_t key) {
+    // Searching from the back finds the last record first.
+    for (auto at = records.rbegin(); at != records.rend(); ++at)
+        if (at->record.key == key) return &*at;
+    return nullptr;
+}
 
 // Narrow values are decoded with the chosen code page and wide ones from UTF-16LE. name stays
 // empty for a key that findKeyByNumber does not know; the table shows that as "(unknown)" and JSON
-// as null.
+// as null. A record is superseded only by one of the same list: narrow and wide records are kept
+// apart.
 std::vector<ShownRecord> showRecords(const std::vector<RecordAt>& records, bool wide, int codePage) {
     std::vector<ShownRecord> shown;
     for (const RecordAt& at : records) {
         const KeyInfo* known = findKeyByNumber(at.record.key);
         std::string value = wide ? utf16LeToUtf8(at.record.bytes) : decodeFromCodePage(at.record.bytes, codePage);
-        shown.push_back({at.record.key, known ? std::string(known->name) : "", value, at.offset, at.record.bytes.size()});
+        // Never null, as this record has the key itself. The stored bytes are compared, because
+        // different bytes can decode to the same replacement character.
+        const RecordAt* last = lastRecord(records, at.record.key);
+        std::optional<SupersedingRecord> supersededBy;
+        if (last != &at) supersededBy = SupersedingRecord{last->offset, last->record.bytes == at.record.bytes};
+        shown.push_back({at.record.key, known ? std::string(known->name) : "", value, at.offset,
+                         at.record.bytes.size(), supersededBy});
     }
     return shown;
 }
@@ -72,13 +95,12 @@
     std::vector<std::string> problems;  // unsafe names, a damaged area
 };
 
-// The launcher keeps the last of records with the same key.
+// The stored value the launcher uses for a key. An absent key gives an empty view, the same as a
+// record with an empty value.
 std::string_view lastValue(const std::vector<RecordAt>& records, int32_t key) {
-    // Searching from the back finds the last record with the key; an absent key gives an empty
-    // view, the same as a record with an empty value.
-    for (auto at = records.rbegin(); at != records.rend(); ++at)
-        if (at->record.key == key) return at->record.bytes;
-    return {};
+    const RecordAt* last = lastRecord(records, key);
+    if (!last) return {};
+    return last->record.bytes;
 }
 
 std::optional<std::string> countMismatch(const LauncherFileList& list) {
@@ -135,7 +157,12 @@
         out << title << ": none\n";
         return;
     }
-    out << title << " (" << records.size() << "):\n";
+    // The heading counts the ignored records only when there are any, as in "(14, 2 ignored):".
+    auto ignored = std::count_if(records.begin(), records.end(),
+                                 [](const ShownRecord& record) { return record.supersededBy.has_value(); });
+    out << title << " (" << records.size();
+    if (ignored != 0) out << ", " << ignored << " ignored";
+    out << "):\n";
     // The minimum widths are those of the headings "Key" and "Name"; 9 is the length of
     // "(unknown)", which is shown for unnamed keys.
     std::size_t keyWidth = 3, nameWidth = 4;
@@ -146,8 +173,12 @@
     out << "  " << padded("Key", keyWidth) << "  " << padded("Name", nameWidth) << "  Value\n";
     for (const ShownRecord& record : records) {
         out << "  " << padded(std::to_string(record.key), keyWidth) << "  "
-            << padded(record.name.empty() ? "(unknown)" : record.name, nameWidth) << "  " << displayQuoted(record.value)
-            << '\n';
+            << padded(record.name.empty() ? "(unknown)" : record.name, nameWidth) << "  " << displayQuoted(record.value);
+        // Another value can explain a setting without effect; the same value is harmless.
+        if (record.supersededBy)
+            out << (record.supersededBy->sameValue ? "  (ignored: the last record with this key has the same value)"
+                                                   : "  (ignored: the last record with this key has another value)");
+        out << '\n';
     }
 }
 
@@ -158,7 +189,10 @@
         out << (i == 0 ? "\n" : ",\n") << "    {\"key\": " << record.key
             << ", \"name\": " << (record.name.empty() ? "null" : jsonString(record.name))
             << ", \"value\": " << jsonString(record.value) << ", \"offset\": " << record.offset
-            << ", \"length\": " << record.length << "}";
+            << ", \"length\": " << record.length;
+        // Only a record that the launcher ignores has this field: the offset of the one it keeps.
+        if (record.supersededBy) out << ", \"supersededBy\": " << record.supersededBy->offset;
+        out << "}";
     }
     // An empty array closes on its own line, as in "narrow": [],. Every section ends with a comma
     // because printJson writes fileSize last.
